When a printed list has no document at the moment propojPrikazy runs, its command stays disabled and nothing says so. Calling propojDokumenty after propojPrikazy has the same effect and is just as silent. The program's log should name the lists affected in both situations, and make the wrong call order recognisable as a mistake. With detailed logging switched on, the log should also show which order a cut plan is started for, which schema is picked for an assembly, and whether booking offcuts into stock succeeded. What the commands do must stay the same.

The wiring has one ordering rule that matters. Each printed list's command is taken from reports::prikazVypisu while propojPrikazy runs, and that function gives an empty command for a list whose entry in reports::dokument is still empty. The assignment to p.CN, like the ones for p.KS and p.NM just before it, stores whatever comes back without looking at it. An empty command is a legal value, so the list is simply disabled in the menu.

The silence makes two different situations look alike. Either nobody put a document in, or propojDokumenty did put it in, but only after the commands had been taken. In the second case the table of documents looks complete when somebody inspects it later, yet the menu item is still dead. The cause lies in the order of two calls, and at present neither function leaves any trace of that order.

I want both functions to report, because each knows a different half. At the end of its printed-list section, propojPrikazy can tell which lists have no document. Only propojDokumenty can tell that a document arrived too late, provided that it knows which lists the last wiring left without a command. So I keep those names in a file-local QStringList, seznamyBezPrikazu, which propojPrikazy overwrites on every run and propojDokumenty reads.

The severities should differ. Wiring the commands without documents is a supported state, and several tests call propojPrikazy with no call to propojDokumenty, so a warning there would soon be ignored. I use the info level for it. Putting documents in after the commands were wired is hardly ever intended, and the lists concerned have no command until propojPrikazy runs again, so that deserves a warning.

With no documents set, propojPrikazy today stores six empty commands and returns quietly. With the new lines it stores the same six empty commands and then logs one info message that ends in "SMZ, SMDS, RychlaKalkulace, KS, NM, CN". If propojDokumenty runs next, it fills the table as it does now and then logs a warning with those six names. In the correct order seznamyBezPrikazu is still empty when propojDokumenty looks at it, so no warning appears, and propojPrikazy afterwards only has a debug message to give.

To find the missing lists I test reports::dokument for each Vypis instead of testing the stored commands. Dokument is a std::function, so its emptiness is well defined, and the document is the actual cause that the message should name. A small constant table pairs each Vypis with the name of its member in the command table, because those names are what a developer will search for. The six assignments stay as they are. Driving them from the table as well would need pointers to members and would turn a diagnostic change into a rewrite of the wiring.

In propojDokumenty I compare the remembered names with the lists that still lack a document, and warn only about those that have one now. All six entries have a document by then, so the comparison removes nothing today. It keeps the message true if a list is ever left out of that function, because such a list did not get its document late; it did not get one at all.

The other gap is in the lambdas that look up or forward their arguments at run time. The cut-plan command passes app::AktualniZakazka as it stands when the command runs, so the wiring cannot tell which order that was. The booking lambda returns the result of sklad::UlozeniOdrezkuDoSkladu to the cut-plan window and keeps no record of it. The schema lambda replaces the panel's schema without noting the previous one. These three are where a value passes between subsystems, so this is a natural place to record it.

For these I use the debug level, in a category whose threshold is QtInfoMsg, so they are off unless a logging rule enables them. An order name is the user's own data, and it should not reach the log in ordinary use. Without that explicit threshold a category of our own would have debug output enabled by default, which is why I set it. QLoggingCategory belongs to Qt, which the program already uses, so the change only needs includes.

As an example, take a booking for order "Kuchyne", format 7, with znovu false, that the user declines. I expect the stock function to return false then. The present lambda passes that false on and leaves no trace. The new one passes on the same false, and with debug output enabled the log shows the order, the number 7, "first time:" and "not booked". If the stock function throws, the exception leaves the lambda exactly as before and no result is logged, which is correct because there is no result.

The position of each message matters a little. The cut-plan message comes before the call, so it is present even if the run fails or takes long. The schema message comes before nastavSchema, because afterwards panel.schema() would return the new id and the old one would be lost. Reading the schema there has no side effect that I know of, and the gallery's target already reads it through the same method. The reference to the panel has the same lifetime requirement as before.

A test can pin this down with a message handler. It should clear the six documents, call propojPrikazy and expect one info message with the six names in table order. Then it should call propojDokumenty and expect the warning, and finally call propojPrikazy and propojDokumenty once more and expect neither message. That last step matters because it shows that the remembered names are replaced by each wiring and do not pile up. A second check could confirm that the booking hook still returns what the stock function returns.

@@ -41,7 +41,48 @@
 #include "store/prikazy.h"
 #include "store/zaloha.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+#include <utility>
+
 namespace prikazy {
+
+namespace {
+
+// What the wiring reports. Debug messages carry names of orders, so they are off unless a
+// logging rule asks for them ("app.propojeni.debug=true").
+Q_LOGGING_CATEGORY(lcPropojeni, "app.propojeni", QtInfoMsg)
+
+// A printed list and the name of its command in the command table.
+struct Seznam {
+    reports::Vypis vypis;
+    const char *prikaz;
+};
+
+constexpr Seznam kSeznamy[] = {
+    {reports::Vypis::SoupisProDilnu, "SMZ"},
+    {reports::Vypis::SoupisProDilnuSeSchematy, "SMDS"},
+    {reports::Vypis::KalkulaceZakazky, "RychlaKalkulace"},
+    {reports::Vypis::KalkulaceSestav, "KS"},
+    {reports::Vypis::NakupMaterialu, "NM"},
+    {reports::Vypis::CenovaNabidka, "CN"},
+};
+
+// The lists that the last propojPrikazy left without a command; propojDokumenty tells from
+// them that it runs too late.
+QStringList seznamyBezPrikazu;
+
+// The command names of the lists that have no document now, in the order of kSeznamy.
+QStringList seznamyBezDokumentu() {
+    QStringList jmena;
+    for (const Seznam &s : kSeznamy) {
+        if (!reports::dokument(s.vypis)) jmena << QString::fromLatin1(s.prikaz);
+    }
+    return jmena;
+}
+
+}  // namespace
 
 void propojPrikazy() {
     // Each subsystem adds the line that connects its procedure, e.g.
@@ -81,7 +122,10 @@
     p.OtevriUpravuPrislusenstvi = &prislusenstvi::OtevriUpravuPrislusenstvi;
     p.SmazPrislusenstvi = &prislusenstvi::SmazPrislusenstvi;
     // Passes the order that is current when the command runs, not when it was wired.
-    p.TvorbaNarezovehoPlanu = [] { cutplan::TvorbaNarezovehoPlanu(app::AktualniZakazka); };
+    p.TvorbaNarezovehoPlanu = [] {
+        qCDebug(lcPropojeni) << "cut plan started for order" << app::AktualniZakazka;
+        cutplan::TvorbaNarezovehoPlanu(app::AktualniZakazka);
+    };
     cutplan::ZobrazeniNarezovehoPlanu = &np::ZobrazeniNarezovehoPlanu;
     p.OtevriImport = &orders::OtevriImport;
     p.UlozitZakazkuJako = &orders::UlozeniJakoZ_Click;
@@ -98,6 +142,15 @@
     p.KS = reports::prikazVypisu(Vypis::KalkulaceSestav);
     p.NM = reports::prikazVypisu(Vypis::NakupMaterialu);
     p.CN = reports::prikazVypisu(Vypis::CenovaNabidka);
+    // Wiring without documents is allowed, so this is no warning; but the lists that stay
+    // disabled are named.
+    seznamyBezPrikazu = seznamyBezDokumentu();
+    if (seznamyBezPrikazu.isEmpty()) {
+        qCDebug(lcPropojeni) << "every printed list has its document and command";
+    } else {
+        qCInfo(lcPropojeni).noquote() << "printed lists left disabled, they have no document:"
+                                      << seznamyBezPrikazu.join(QStringLiteral(", "));
+    }
 
     p.OtevriSkladOdrezku = [] { sklad::OtevriSkladOdrezku(app::rodicDialogu()); };
 
@@ -114,12 +167,21 @@
         // gallery it opens.
         galerie::OtevriGalerii(obrazky::Tabulka::Schemata, panel.window(),
                                galerie::Cil{[&panel] { return panel.schema(); },
-                                            [&panel](const QString &id) { panel.nastavSchema(id); }});
+                                            [&panel](const QString &id) {
+                                                // Before the write, while the old id is still there.
+                                                qCDebug(lcPropojeni) << "schema picked:" << id
+                                                                     << "instead of" << panel.schema();
+                                                panel.nastavSchema(id);
+                                            }});
     };
     frmCenik::ZobrazDetail = &app::ZobrazNahled;
     // Forwards the order, the format id and the flag unchanged and returns the store's result.
     np::prikazyNP().UlozeniOdrezkuDoSkladu = [](const QString &zakazka, qint64 idFormat, bool znovu) {
-        return sklad::UlozeniOdrezkuDoSkladu(zakazka, idFormat, znovu);
+        const bool zauctovano = sklad::UlozeniOdrezkuDoSkladu(zakazka, idFormat, znovu);
+        qCDebug(lcPropojeni) << "offcuts of order" << zakazka << "format" << idFormat
+                             << (znovu ? "again:" : "first time:")
+                             << (zauctovano ? "booked" : "not booked");
+        return zauctovano;
     };
 }
 
@@ -133,6 +195,18 @@
     reports::dokument(Vypis::SoupisProDilnu) = &reports::TiskSoupisuProDilnu;
     reports::dokument(Vypis::SoupisProDilnuSeSchematy) = &reports::TiskSoupisuProDilnuSeSchematy;
     reports::dokument(Vypis::CenovaNabidka) = &reports::TiskCenoveNabidky;
+
+    // A list that was wired without a command and has a document now got it too late.
+    const QStringList bezDokumentu = seznamyBezDokumentu();
+    QStringList pozde;
+    for (const QString &jmeno : std::as_const(seznamyBezPrikazu)) {
+        if (!bezDokumentu.contains(jmeno)) pozde << jmeno;
+    }
+    if (!pozde.isEmpty()) {
+        qCWarning(lcPropojeni).noquote()
+            << "propojDokumenty ran after propojPrikazy; no command until propojPrikazy runs again:"
+            << pozde.join(QStringLiteral(", "));
+    }
 }
 
 }  // namespace prikazy
